If the simulator throws partway through a `--simulate` run, the exception leaves the command with the log's echo to stderr still switched off, and the game errors captured up to then are lost. A failed run should end like a failed load: the captured game errors and a sentence with the reason on the error stream, exit code 1, and echo back on, so the cause can be found.

`Run` turns echo off with `Engine::Log::SetEcho(false)`, runs the simulator, and turns echo back on with a plain `SetEcho(true)` afterwards. That second call is reached only when `Simulator::Run` returns normally. If it throws, the process-wide log stays silent on stderr for whatever runs next. `PrintLoggedErrors` is skipped too, and the local `LogCapture` is destroyed during unwinding. The errors that the game logged just before failing, which are the best clue to the cause, are therefore neither echoed nor printed. The file's opening comment promises that problems go to the error stream, but it counts only loads and writes as failures that end the command with 1.

Take a run that logs two errors and then throws an exception whose `what()` is "bad state". Under the present lines the exception leaves the command, `err` receives nothing from it, and echo remains off. Under the new lines `err` receives the two "game error: " lines followed by "the simulation failed: bad state", the command returns 1, and echo is on again. A run that returns normally still passes through the same `PrintLoggedErrors(log, err)` call and goes on to print the milestones heading.

I restore echo from the destructor of a small scope class rather than repeating `SetEcho(true)` in both the normal path and the handler. The destructor also covers an exception not derived from `std::exception`, which the handler does not catch: such an exception still propagates, but it no longer leaves the log silenced. Because the guard lives inside the `try` block, echo is already on when the handler starts. I could also print the captured errors and rethrow, but then the sentence and the exit code would depend on the caller. `SimulateCommand::Run` is documented as returning 1 with a sentence on `err` for its other failures, so returning 1 here fits better. The visible change for a caller is that a standard exception from the run becomes a return value.

`log` has to stay outside the `try` block, since the handler reads its lines. `report` and `seconds` move outside as well, because the code after the run uses them. This means `report` can no longer be `const`; it starts empty and is assigned from the simulator's result, which works because `SimulationReport` is a plain holder of two vectors. The clock is still read directly around the run, so the measured time covers the same work. Nothing reaches `out` on failure, since the milestones heading comes later. The opening comment needs to mention the run alongside loads and writes.

A test should pin down the return value 1, the captured errors appearing before the failure sentence, and an empty `out`. Provoking the failure is the hard part, because the simulator is constructed in place: it needs content that loads but makes the run throw, and whether such content exists still has to be checked. `Engine::Log` offers no way to query echo, so a test of its restoration would have to watch stderr.

@@ -1,7 +1,7 @@
 /*
  * Runs in one pass: content is loaded, the simulator plays the chosen strategy with the log
  * captured, and the results go to the output stream and then to the optional files. Problems go to
- * the error stream, and the first failed load or write ends the command with 1.
+ * the error stream, and the first failed load, run or write ends the command with 1.
  */
 #include "app/SimulateCommand.h"
 
@@ -27,6 +27,15 @@
 
 // Errors of the game's log printed after a run at most (the count says how many there were).
 constexpr int ERRORS_SHOWN = 5;
+
+// Keeps the log from echoing to stderr while it lives; echo is on again however the scope is left.
+class EchoOff {
+public:
+    EchoOff() { Engine::Log::SetEcho(false); }
+    ~EchoOff() { Engine::Log::SetEcho(true); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+};
 
 // Prints the error lines the game logged during the run.
 void PrintLoggedErrors(const Engine::LogCapture& log, std::ostream& err) {
@@ -64,12 +73,19 @@
     // The capture must exist before the run starts, as its lines are what PrintLoggedErrors reads
     // afterwards. Echo is off only while the simulator runs.
     Engine::LogCapture log;
-    Engine::Log::SetEcho(false);
-    const auto start = std::chrono::steady_clock::now();
-    const SimulationReport report =
-        Simulator(content, adWatchSeconds).Run(*strategy, hours, options.seed.value_or(1));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Engine::Log::SetEcho(true);
+    SimulationReport report;
+    double seconds = 0;
+    try {
+        const EchoOff echoOff;
+        const auto start = std::chrono::steady_clock::now();
+        report = Simulator(content, adWatchSeconds).Run(*strategy, hours, options.seed.value_or(1));
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } catch (const std::exception& e) {
+        // The errors logged before the failure are the best clue to its cause, so they come first.
+        PrintLoggedErrors(log, err);
+        err << "the simulation failed: " << e.what() << '\n';
+        return 1;
+    }
     PrintLoggedErrors(log, err);
 
     out << "Milestones of the " << strategyName << " strategy (seed " << options.seed.value_or(1) << "):\n";
